Some ScreenRebuild cases promise more than they check. The values that must stay unconverted are compared with 0, which they already hold. The repeated rebuild compares one text of four, although the same state should give the same picture. The repaint case looks at two pixels of the panel it says is kept, and at one text that it reads without knowing it exists, so a missing box can crash the run. Make these cases pin untouched values, an identical second rebuild, a blank work area before the repaint and unchanged bands after it, and fail cleanly.

The cases in question describe strong properties in their names and comments, but several of their checks are weaker than the words around them. I want the checks to say what the comments say. The program itself stays as it is, so whatever I expect has to follow from behaviour that the present checks and the declared contracts already establish.

The first weakness is the comparison with 0.0f. At four marks, the case expects VALUE_X(4) and VALUE_Y(4) to equal 0.0f, and with six marks it expects VALUE_X(5) to equal 0.0f, with the remark that only the last mark is converted. The fixture resets the state before each test, so those values are 0 before REFAZ_TELA runs. The check therefore cannot tell a value that was left alone from one that was overwritten with 0. VALUE_Y(5) is not looked at in those lines either.

The case with six marks already shows the remedy: it writes -99.0f into both values of mark 6 before the rebuild and calls them stale. I apply the same idea to the marks that must not be converted. Suppose a rebuild wrote 0 into VALUE_Y(4). Under the present lines, 0 is compared with 0.0f and the case passes. Under the new lines, 0 is compared with -99 and the case fails, naming mark 4.

Writing and checking a pair of stale values is needed for marks 4 and 5, and the writing for mark 6 as well, so two small fixture helpers and one constant carry it. I could repeat the assignments in each case, but then the number has to agree in several places, and forgetting the y value again would be easy. Mark 6 keeps its strict expectation of 2.0f and 10.0f after the rebuild; only the way its stale values are written changes.

The second weakness is the repeated rebuild. Its comment says that the four texts must be repeated and that the same state gives the same picture, yet only the number of texts and the third text are compared. If the second rebuild drew "P   1 (pix):   180   760" where the first drew "P   2 (pix):   180   760", there would still be four texts and the third would still be "(0.200E+01 ; 0.100E+02)", so the present lines would accept it. With the expected list held in one variable and compared after both rebuilds, the second comparison fails on that text.

Texts alone do not make a picture, so I also keep the number of box fills and the canvas from the first rebuild and compare both after the second. REFAZ_TELA is documented as rebuilding the window from nothing, with the whole window cleared, so nothing from the earlier drawing should show through. Comparing the canvas with itself across two rebuilds in one process does not depend on the font version, because the same font draws both. A stored reference image would not have that advantage, which is why I do not consider one.

QImage has an equality operator, but googletest has no readable way to print an image. I therefore use EXPECT_TRUE on the comparison rather than EXPECT_EQ, with a short message in place of a dump of the object's bytes. The counts and texts keep EXPECT_EQ, since their differences print well, and they usually say which box is at fault when the canvas comparison fails too.

The third weakness is in the repaint case, which ends with box_texts()[2] and no check of the size. If fewer than three texts are drawn, that index is outside the vector and the behaviour is undefined: the test program may crash instead of reporting a failure. With two texts, for instance, the present line reads past the end, while ASSERT_EQ on the size stops the case and reports 2 against 4. It has to be ASSERT rather than EXPECT, because the next line indexes the vector.

I also move that reading to just after REFAZ_TELA. The boxes are the rebuild's work, so their texts should be judged before repaint_work_area and draw_all_marks run. Afterwards the whole list is compared again, which shows that neither step writes another text. At present the third text is read only at the end, so a fifth text added by the repaint would go unnoticed. The count of fills is compared in the same way.

For the panel being kept, the present lines look at (599, 50) and (2, 5). Those two pixels stay, and beside them I compare a copy of the bands taken before the repaint with one taken after it. The area needs care, because the repaint rightly draws the frame lines: the case expects black at (600, 65) and at (1180, 500). A copy that is 1180 wide and 65 high from the corner covers columns 0 to 1179 and rows 0 to 64, so it stops just short of both lines. The bitmap goes in at (2, 67), below that area, and mark 5 at y 100 is below it too.

The comment above the repaint case says that the rebuild alone leaves the work area blank, yet only the place of the picture is checked. The documented contract leaves the frame lines and the mark dots to the caller as well. I therefore expect the background 0xF5F5F5 at (50, 100), (600, 890) and (1180, 500) before the repaint. These are pixels whose later colours the case already checks, so the later checks now prove that the repaint and the dots produced them. I leave (600, 65) out, because it borders on the bands and its colour before the repaint is not something I can derive.

What remains to verify is that REFAZ_TELA leaves the values of marks 4 and 5 untouched rather than storing 0 in them; the existing remarks that mark 4 gets no values and that only the last mark is converted say as much. No new include is needed, since QImage is already used here, and every existing expectation is kept or replaced by a stricter one.

@@ -74,6 +74,23 @@
         for (const auto& r : driver_.journal().of("RECTANGLE")) n += r.rgb == 0xDDFFFF;
         return n;
     }
+
+    // The bands above the work area: they stop short of the frame lines at y 65 and x 1180, which
+    // a repaint draws.
+    QImage band_picture() { return driver_.canvas().copy(0, 0, 1180, 65); }
+
+    // A value that neither a fresh state nor the conversion of a mark of these tests gives.
+    static constexpr float kStaleValue = -99.0f;
+
+    void set_stale_values(int k) {
+        DIGITIZING_STATE.VALUE_X(k) = kStaleValue;
+        DIGITIZING_STATE.VALUE_Y(k) = kStaleValue;
+    }
+
+    void expect_stale_values(int k) {
+        EXPECT_EQ(DIGITIZING_STATE.VALUE_X(k), kStaleValue) << "mark " << k;
+        EXPECT_EQ(DIGITIZING_STATE.VALUE_Y(k), kStaleValue) << "mark " << k;
+    }
 };
 
 // Below four marks the rebuild draws no status box and converts nothing, so the stale VALUE_X(3)
@@ -119,6 +136,7 @@
 TEST_F(ScreenRebuild, AtFourMarksShowsTheAxisMarkBoxesButNoValue) {
     DIGITIZING_STATE.MARK_COUNT = 4;
     DIGITIZING_STATE.LOG_X = true;
+    set_stale_values(4);
     REFAZ_TELA(1);
     EXPECT_EQ(box_texts(), (std::vector<std::string>{"H-X: 0.0 °    X-Y: 90. °",
                                                      "Ymax (pix):   100   400",
@@ -127,36 +145,39 @@
     EXPECT_EQ(box_fills(), 3u);
     for (const auto& text : driver_.journal().of("OUTGTEXT"))
         EXPECT_EQ(text.font, "t'Arial'h14") << text.text;  // the toolbar's font, left selected
-    EXPECT_EQ(DIGITIZING_STATE.VALUE_X(4), 0.0f);
-    EXPECT_EQ(DIGITIZING_STATE.VALUE_Y(4), 0.0f);
+    expect_stale_values(4);
 }
 
 // Mark 6 lies 80 pixels right of and 40 above the origin (100, 800). At 5 per 200 pixels and 25
 // per 100 pixels, it converts to 80/40 = 2 and 40/4 = 10, replacing the stale -99.
 TEST_F(ScreenRebuild, WithDataPointsConvertsTheLastOneAfreshAndShowsAllFourBoxes) {
     DIGITIZING_STATE.MARK_COUNT = 6;
-    DIGITIZING_STATE.VALUE_X(6) = -99.0f;  // stale
-    DIGITIZING_STATE.VALUE_Y(6) = -99.0f;
+    set_stale_values(5);
+    set_stale_values(6);
     REFAZ_TELA(1);
-    EXPECT_EQ(box_texts(), (std::vector<std::string>{"H-X: 0.0 °    X-Y: 90. °",
-                                                     "P   2 (pix):   180   760",
-                                                     "(0.200E+01 ; 0.100E+02)",
-                                                     "X: Lin        Y: Lin"}));
+    const std::vector<std::string> expected{"H-X: 0.0 °    X-Y: 90. °",
+                                            "P   2 (pix):   180   760",
+                                            "(0.200E+01 ; 0.100E+02)",
+                                            "X: Lin        Y: Lin"};
+    EXPECT_EQ(box_texts(), expected);
     EXPECT_FLOAT_EQ(DIGITIZING_STATE.VALUE_X(6), 2.0f);
     EXPECT_FLOAT_EQ(DIGITIZING_STATE.VALUE_Y(6), 10.0f);
-    EXPECT_EQ(DIGITIZING_STATE.VALUE_X(5), 0.0f);  // only the last mark is converted
+    expect_stale_values(5);  // only the last mark is converted
 
     platform::windowconfig config;
     platform::GETWINDOWCONFIG(config);
     // Flag 1 titles the window with the file name of BITMAP_PATH.
     EXPECT_EQ(config.title.trimmed(), "figure.bmp");
 
+    const std::size_t first_fills = box_fills();
+    const QImage first_canvas = driver_.canvas();
     driver_.journal().clear();
     // A second rebuild must repeat the four texts: the conversion of mark 6 is not disturbed by
     // its earlier result.
     REFAZ_TELA(1);  // the same state gives the same picture
-    EXPECT_EQ(box_texts().size(), 4u);
-    EXPECT_EQ(box_texts()[2], "(0.200E+01 ; 0.100E+02)");
+    EXPECT_EQ(box_texts(), expected);
+    EXPECT_EQ(box_fills(), first_fills);
+    EXPECT_TRUE(driver_.canvas() == first_canvas) << "the second rebuild draws another picture";
 }
 
 // The rebuild alone leaves the work area blank; callers bring back the picture and frame with
@@ -175,6 +196,15 @@
 
     REFAZ_TELA(1);
     EXPECT_EQ(driver_.pixel(100, 120), 0xF5F5F5);  // no picture after the rebuild alone
+    EXPECT_EQ(driver_.pixel(50, 100), 0xF5F5F5);   // nor the dot of mark 5
+    EXPECT_EQ(driver_.pixel(600, 890), 0xF5F5F5);  // nor the frame lines
+    EXPECT_EQ(driver_.pixel(1180, 500), 0xF5F5F5);
+    const std::vector<std::string> rebuilt_texts = box_texts();
+    ASSERT_EQ(rebuilt_texts.size(), 4u);
+    // Mark 5 lies 50 pixels left of and 700 above the origin: (-1.25, 175).
+    EXPECT_EQ(rebuilt_texts[2], "(-.125E+01 ; 0.175E+03)");
+    const std::size_t rebuilt_fills = box_fills();
+    const QImage rebuilt_bands = band_picture();
     // The repaint comes first so the dots drawn next land on top of the picture.
     repaint_work_area();
     draw_all_marks();
@@ -188,8 +218,10 @@
     EXPECT_EQ(driver_.pixel(600, 65), 0x000000);
     EXPECT_EQ(driver_.pixel(599, 50), 0xDDFFFF);   // the scale box's fill, kept
     EXPECT_EQ(driver_.pixel(2, 5), 0x000000);      // the value box's outline
-    // Mark 5 lies 50 pixels left of and 700 above the origin: (-1.25, 175).
-    EXPECT_EQ(box_texts()[2], "(-.125E+01 ; 0.175E+03)");
+    // The journal still holds the rebuild: equal lists mean that no box was drawn again.
+    EXPECT_EQ(box_texts(), rebuilt_texts);
+    EXPECT_EQ(box_fills(), rebuilt_fills);
+    EXPECT_TRUE(band_picture() == rebuilt_bands) << "the repaint changes the bands";
 }
 
 }  // namespace
